With probe_after_end set, the extra read continue is made without before_module being called, although the module may write during it. Whatever the host has drawn on the terminal can then mix with the module's output. The host should get its before_module call ahead of the probe too.

In deliver, the loop calls setup.before_module, when there is one, right before it sends formatSelectorReadContinue. The probe, which runs after data has come back null, sends the same selector through a bare call and skips the callback. The comment on before_module in DriveSetup promises it before each read continue, because the module may write then and a host erases what it drew on the terminal. The probe breaks that promise.

Take a picture with one plane of 100 rows delivered as one band, with probe_after_end and before_module both set. The loop makes one read continue, data turns null, and the probe makes a second one. Under the present lines before_module runs once for these two calls; under the new ones it runs twice, each time just before the module is entered. With probe_after_end false, the same picture gives one read continue and one before_module call ahead of it, both now and afterwards.

I could repeat the null test and the callback inside the probe branch, but the omission comes from the callback and the selector being two separate steps that each place has to remember. I prefer a small read_continue function that does both and returns the module's answer, used by the loop and by the probe. I don't want to put the callback into call itself: that function takes any selector, so before_module would also run ahead of selectors it is not meant for.

A setup without before_module still works, since the null test moves along with the callback. The probe's answer still goes into probe_result, and data_null_after_probe is still read after the call, so the probe raises no new fault. A host that sets both options does notice one more before_module call, which should be harmless if its callback only erases terminal output. A test should record the order of callbacks and selectors, and pin that before_module directly precedes the probe as well as the read continue in the loop.

@@ -107,6 +107,16 @@
     return fault_none;
 }
 
+// One read continue. The module may write during it, so the host is told first and can erase what
+// it drew on the terminal. That holds for the probe after the end as much as for the calls between
+// the bands.
+int16_t read_continue(PluginMainProc entry, FormatRecord *record, const DriveSetup &setup)
+{
+    if (setup.before_module)
+        setup.before_module(setup.context);
+    return call(entry, formatSelectorReadContinue, record);
+}
+
 void deliver(PluginMainProc entry, FormatRecord *record, const DriveSetup &setup,
              DriveResult *outcome)
 {
@@ -155,9 +165,7 @@
             at.rows_done = 0;
             outcome->planes_delivered = at.plane;
         }
-        if (setup.before_module)
-            setup.before_module(setup.context);
-        int16_t result = call(entry, formatSelectorReadContinue, record);
+        int16_t result = read_continue(entry, record, setup);
         // Only the first bad answer is kept. Without continue_answers the loop goes on for as long
         // as data is not null. After a plane's last band, at.plane and so the fault already name
         // the next plane.
@@ -182,7 +190,7 @@
     // Reached only when the planes passed their checks. What the probe finds is recorded for the
     // caller and raises no fault here.
     if (setup.probe_after_end) {
-        outcome->probe_result = call(entry, formatSelectorReadContinue, record);
+        outcome->probe_result = read_continue(entry, record, setup);
         outcome->data_null_after_probe = record->data == nullptr;
     }
 }
